The printing tests never check a landscape page, although the PDF options offer one and the page information has to report its sides swapped. The function that writes a PDF laid out as on another device is not called directly either, so nothing pins that size, orientation, margins and resolution carry over. A mistake there would give wrongly shaped or clipped pages while the tests still pass. Please cover landscape output, page information with margins, and printing with a device's layout, including replacement of an earlier file and failure in a missing folder.

The public printing interface lets a caller choose the shape of a page in two ways. `PdfOptions` has a `landscape` member, and `printPageToPdfAs` takes its layout from another paged device. The text test next to my first new case passes `PdfOptions{"Test page", 1200, false}`, so it asks for portrait explicitly. If `landscape` were ignored, that test would give the same result as it does now.

The page information check has the same gap. Its expected values are 595 points of width and 842 points of height at 1200 dpi, which is an upright A4 page. Code that always took the short side as the width would pass it. The scale is checked through `unitsPerMmY`, and I want the horizontal value beside it, because the page routines receive both.

The case for a missing folder calls `printPageToPdf` and looks for the path in the message. `printPageToPdfAs` is declared as the same operation with a borrowed layout, and the printer dialog's print-to-file route goes through it. A direct call is worthwhile, because the test can then choose a layout that differs from the defaults in size, orientation, margins and resolution at once.

The observation point I choose is the `PageInfo` handed to the page routine. That is what a program uses to place its drawing, so a wrong rectangle there means a wrong page. `drawPageKeeping` wraps the existing `drawPage`, copies the information into a variable of the test and then draws as usual. The file therefore still holds the real page, and the checks can run after printing has finished.

The alternative is to read the page dimensions out of the finished PDF, either by searching its bytes or by running another command-line tool. Searching the bytes would tie the tests to the way Qt happens to write its page objects, and another tool would be one more thing to install. The rectangle the painter receives is part of the declared interface, so I prefer it. The existing text extraction still confirms that the file contains the drawing.

The second helper, `layOut`, sets the resolution and the page layout of a `QPdfWriter`. Its margins are in points, because `QPageLayout` uses points unless told otherwise, and the existing A4 expectation is also in whole points. Millimetres would bring in a rounding difference: 210 mm at 1200 dpi is about 9921 units, while 595 points is about 9917. That gap is larger than the tolerance of 2 that the present checks use.

For landscape A4 at 1200 dpi without margins, the width should be 842 * 1200 / 72, about 14033 units, and the height 595 * 1200 / 72, about 9917 units. The portrait check expects these two numbers the other way round. An implementation that forgot the orientation would pass today's check and fail the new one by more than 4000 units on each side.

Margins need their own step, because a page without margins cannot tell the drawable area from the whole sheet. With 36 points on every side, each dimension loses 72 points, which is 1200 units at 1200 dpi. The drawable area is then about 12833 by 8717 units. `PageInfo` documents the rectangle as starting at (0, 0), so I also check that `left` and `top` stay 0 when margins are present. This catches an offset that would be applied twice.

The test of the option prints two files. The first uses the default options and should give a page at 1200 dpi that is higher than it is wide. The second asks for 600 dpi and landscape, and should be wider than it is high. I compare only the two sides of each page here, because the margins that `printPageToPdf` gives its own page are not stated in its declaration. Exact sizes belong in the tests where the test itself sets the layout.

The landscape file is also read back with `pdftotext`, for both the title and the turned "Level" label. That label sits to the right of the frame, so it is the first thing to be lost if the drawing is made for a wide page but the sheet stays narrow. The installation check comes after the geometry checks. A machine without `pdftotext` therefore still verifies the orientation before the test is skipped.

For the borrowed layout I use landscape A5 at 300 dpi with margins of 36 points. This differs from the defaults of `PdfOptions` in resolution, orientation and paper size, so falling back to any one of those defaults shows up. The width should be (595 - 72) * 300 / 72, about 2179 units, and the height (420 - 72) * 300 / 72, which is 1450. I also compare the rectangle with what `pageInfoOf` reports for the device itself, since matching that device is the promise being tested.

The same test starts with an ordinary portrait PDF at the target path. The neighbouring full-disk case proves that a failed job leaves the old file alone, and this one covers the opposite outcome: a successful job must change the content and leave exactly one name in the folder. The device that supplies the layout is given a path in a separate temporary folder. Whatever that writer might do with its own path, it cannot disturb the folder listing.

In the missing folder case I require a false result, a message that is not empty, and no `missing` folder afterwards. The message for `printPageToPdfAs` probably has the same wording as the one for `printPageToPdf`, but its declaration promises only the same behaviour and a message. I do not fix the text there. `error` is cleared before the second call, because it would otherwise still hold the message of the first failure.

The new checks rest on the declared behaviour of the printing functions and on the page sizes in whole points that Qt uses, with the tolerance of 2 units already in use for the numeric sizes. The title and the preview flag are checked on the borrowed layout too, since the page routine receives them with the rectangle. No existing check is loosened. The opening comment of the file lists what the tests cover, so it has to mention landscape pages and borrowed layouts as well.

@@ -1,5 +1,6 @@
-// Printing: a PDF page read back with pdftotext, the same routine on an image and a page, the
-// forced-PDF print job, and the preview whose Print button reaches the program's command.
+// Printing: a PDF page read back with pdftotext, landscape pages and pages laid out as on another
+// device, the same routine on an image and a page, the forced-PDF print job, and the preview whose
+// Print button reaches the program's command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,22 @@
   dc.textOut(right + fontSize.cy * 2, boxTop, "Level");
 }
 
+// drawPage, which also keeps the page information it was given in `seen`, for checks afterwards.
+PagePainter drawPageKeeping(PageInfo& seen) {
+  return [&seen](DC& dc, const PageInfo& page) {
+    seen = page;
+    drawPage(dc, page);
+  };
+}
+
+// Sets the page of a PDF writer; the margin, in points, is the same on all four sides.
+void layOut(QPdfWriter& writer, QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+            double marginPt, int dpi) {
+  writer.setResolution(dpi);
+  writer.setPageLayout(QPageLayout(QPageSize(size), orientation,
+                                   QMarginsF(marginPt, marginPt, marginPt, marginPt)));
+}
+
 TEST(DrawPrinting, PdfPageTextReadsBack) {
   if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   TempDir dir;
@@ -93,6 +110,28 @@
   const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("Vowel spectrum page"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(pdf + ".part"));
+}
+
+TEST(DrawPrinting, LandscapeOptionTurnsThePage) {
+  TempDir dir;
+  PageInfo upright;
+  ASSERT_TRUE(printPageToPdf(dir.file("upright.pdf"), drawPageKeeping(upright)));
+  EXPECT_EQ(upright.dpiX, 1200);
+  EXPECT_GT(upright.pageRect.height(), upright.pageRect.width());
+
+  const std::string pdf = dir.file("turned.pdf");
+  PageInfo turned;
+  std::string error;
+  ASSERT_TRUE(printPageToPdf(pdf, drawPageKeeping(turned), PdfOptions{"Turned page", 600, true}, &error))
+      << error;
+  EXPECT_EQ(turned.dpiX, 600);
+  EXPECT_GT(turned.pageRect.width(), turned.pageRect.height());
+
+  // The label right of the frame is on the wide page too.
+  if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("Vowel spectrum page"), std::string::npos) << text;
+  EXPECT_NE(text.find("Level"), std::string::npos) << text;
 }
 
 TEST(DrawPrinting, PageInfoOfA4At1200Dpi) {
@@ -106,6 +145,24 @@
   EXPECT_NEAR(info.pageRect.width(), 595 * 1200 / 72.0, 2);
   EXPECT_NEAR(info.pageRect.height(), 842 * 1200 / 72.0, 2);
   EXPECT_NEAR(info.unitsPerMmY, 47.24, 0.01);
+  EXPECT_NEAR(info.unitsPerMmX, 47.24, 0.01);
+}
+
+TEST(DrawPrinting, PageInfoOfALandscapePageWithAndWithoutMargins) {
+  TempDir dir;
+  QPdfWriter writer(QString::fromStdString(dir.file("info.pdf")));
+  layOut(writer, QPageSize::A4, QPageLayout::Landscape, 0, 1200);
+  const PageInfo whole = pageInfoOf(writer, false);
+  EXPECT_NEAR(whole.pageRect.width(), 842 * 1200 / 72.0, 2);
+  EXPECT_NEAR(whole.pageRect.height(), 595 * 1200 / 72.0, 2);
+
+  // Margins of 36 points narrow the drawable area, which still starts at (0, 0).
+  layOut(writer, QPageSize::A4, QPageLayout::Landscape, 36, 1200);
+  const PageInfo inner = pageInfoOf(writer, false);
+  EXPECT_EQ(inner.pageRect.left, 0);
+  EXPECT_EQ(inner.pageRect.top, 0);
+  EXPECT_NEAR(inner.pageRect.width(), (842 - 72) * 1200 / 72.0, 2);
+  EXPECT_NEAR(inner.pageRect.height(), (595 - 72) * 1200 / 72.0, 2);
 }
 
 TEST(DrawPrinting, SameRoutineReachesAnImageAndAPage) {
@@ -140,6 +197,14 @@
   std::string error;
   EXPECT_FALSE(printPageToPdf(dir.file("missing/dir/page.pdf"), drawPage, {}, &error));
   EXPECT_NE(error.find("missing/dir/page.pdf"), std::string::npos);
+
+  // The same with the layout taken from another device.
+  QPdfWriter device(QString::fromStdString(dir.file("device.pdf")));
+  layOut(device, QPageSize::A4, QPageLayout::Portrait, 0, 300);
+  error.clear();
+  EXPECT_FALSE(printPageToPdfAs(device, dir.file("missing/dir/as.pdf"), drawPage, "as", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 
 }
 
@@ -178,6 +243,33 @@
   EXPECT_EQ(error, "Cannot write the PDF file '" + pdf + "': File too large.");
   EXPECT_TRUE(contentOf(pdf) == old) << "the old PDF changed";
   EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"old.pdf"});
+}
+
+// A page laid out as on another device has that device's size, orientation, margins and
+// resolution, and the finished file takes the place of the earlier one.
+TEST(DrawPrinting, APrintLaidOutAsOnADeviceReplacesTheOldFile) {
+  TempDir deviceDir;
+  QPdfWriter device(QString::fromStdString(deviceDir.file("device.pdf")));
+  layOut(device, QPageSize::A5, QPageLayout::Landscape, 36, 300);
+  TempDir dir;
+  const std::string pdf = dir.file("layout.pdf");
+  ASSERT_TRUE(printPageToPdf(pdf, drawPage));
+  const std::string old = contentOf(pdf);
+  PageInfo seen;
+  std::string error;
+  ASSERT_TRUE(printPageToPdfAs(device, pdf, drawPageKeeping(seen), "laid out", &error)) << error;
+  EXPECT_EQ(seen.pageRect, pageInfoOf(device, false).pageRect);
+  // A5 in whole points: 420 x 595, less 36 on each side.
+  EXPECT_NEAR(seen.pageRect.width(), (595 - 72) * 300 / 72.0, 2);
+  EXPECT_NEAR(seen.pageRect.height(), (420 - 72) * 300 / 72.0, 2);
+  EXPECT_EQ(seen.dpiX, 300);
+  EXPECT_EQ(seen.dpiY, 300);
+  EXPECT_EQ(seen.title, "laid out");
+  EXPECT_FALSE(seen.preview);
+  EXPECT_FALSE(contentOf(pdf) == old) << "the old PDF is still there";
+  EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"layout.pdf"});
+  if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_NE(pdfText(pdf).find("Vowel spectrum page"), std::string::npos);
 }
 
 // Two jobs printing to one path at once (the second runs whole while the first draws its page):
